With dynamic CPU switching, the isolation map is one word shared by all processes. Yet the tests never follow a second process that keeps running while the map changes. The deployment update is asked about only in the process that made it, and the process "started earlier" in the key file test is just a saved pointer. Cover real processes that stay alive: they should answer an update made by any of them, a map first worked out by another, and the same map after the key file was replaced or got a second name. Existing checks stay.

The map under dynamic CPU switching is a shared-memory word, and the header describes `g_cpu_isolate_map` as the word in use, chosen at the first query. What matters to the product is that several long-lived programs agree on that word. The test that calls `bsp_cpu_deploy_update` after changing group 0 from "0-3" to "0-1" asks only its own process afterwards. It would pass just as well if the update went to a private copy.

The second-name test comes closer. It keeps `earlier`, resets `g_cpu_isolate_map` to null, updates the map as "a later process", and then reads `*earlier`. That proves both attachments reach the same memory, but both attachments belong to one process. The claim in its comment, that a process started earlier sees the later update, deserves a process that really started earlier and is still running.

So I need a helper that owns a living child. `varda::test::spawn_alone` already forks safely: it stops the board's threads around the fork and refuses if other threads run. Its child exits as soon as the body returns, so the body has to be a loop that waits for orders. I call the class `OtherProcess`. It offers `query()` and `update()`, and the child ends when the object is destroyed.

For the channel I choose a `socketpair` rather than two pipes. One descriptor per side is enough for both directions, and `send` with `MSG_NOSIGNAL` means that a child that has died shows up as a failed expectation. With a pipe, the parent's write would raise SIGPIPE and take the whole test program down. An order is one byte and an answer is the four bytes of the map.

A hung child must not hang the suite either. `ask` therefore polls for up to 60000 ms before it reads, and adds a failure if no complete answer arrives. The destructor closes the parent's end, the child's `read` returns 0, and `wait_child` checks that it exits with 0. If the child is stuck, `wait_child` kills it and fails the test.

The child must close its copy of the parent's end, otherwise it would never see end of file. With two children alive there is a similar trap: the second inherits the parent's end of the first one's socket. Local objects are destroyed in reverse order, so the second child ends first and that copy goes with it. Declaring them as plain locals is enough.

The child starts by setting `g_cpu_isolate_map` to null, because fork copies the parent's chosen word and a fresh process has none. Its first query therefore attaches the segment by itself. By the header, `varda_cpu_iso_shm_init` sets the word to 0xFFFFFFFF, which counts as unset, so that first query also works the map out again from the cpuset. This shapes the tests: a newcomer's first answer says little about sharing, because it comes from the file.

What proves sharing is an answer that differs from what the file holds at that moment, or a change in a process that already has its word. In the group 0 test, the other process first answers 0xFFFFFFF0. After the file becomes "0-1" both processes still answer 0xFFFFFFF0, since neither has been told. After `bsp_cpu_deploy_update` in the test process, both must answer 0xFFFFFFFC. At present only the updating process is asked for that last value.

The unset case is worth following too. With an empty cpuset the query answers 0, and a second process should get 0 as well, also once the file is gone. Then the file becomes "2" and this process works out 0xFFFFFFFB. If I then write "0-1" before asking the other process, a private word would lead it to read the file and answer 0xFFFFFFFC. The shared word gives 0xFFFFFFFB, so the two outcomes are distinct.

A separate test covers updates from every side. With two others running, the file is set to "0-2,5" and the first one updates. CPUs 0, 1, 2 and 5 make 0x27, so the complement is 0xFFFFFFD8. Before asking anyone else I change the file to "4-7", so that 0xFFFFFFD8 can come only from the word. The second process then updates to 0xFFFFFF0F, and finally the test process updates to 0xFFFFFFFE from "0". Each time the processes that did not update are asked.

A further short test lets the other process make the update and then end. The file is changed to "0" afterwards, and this process must still answer 0xFFFFFFFC. That pins down that the word does not depend on the life of whoever set it.

In the key file test, each of the three plants is followed by a query that settles the key file. A process started after that should arrive at the same word, whether the key file was kept or made afresh. I write "0-1", let the newcomer answer 0xFFFFFFFC, and expect this process to answer 0xFFFFFFFC too. If the newcomer had gone to another segment, this process would still say 0xFFFFFFF0. The cpuset must go back to "0-3" afterwards, because the next plant expects 0xFFFFFFF0 again. Placing this before the `lstat` calls means the owner, mode and inode checks also hold after a second process has passed through.

In the second-name test I start the extra process before the `link` call and leave the `*earlier` check as it is. The later update then has to reach both the old address here and the process that really is older. The existing inode check against `before` additionally covers the extra process having used the key file.

I leave out cases I cannot derive with confidence, such as cpuset lists with CPUs beyond 31 or lists that stop at a parse error. The child's log messages probably reach the same capture, so in the empty-cpuset test I start the other process after the existing check of the logged text. That way the message still has to come from this process. No library behaviour is touched; the two extra includes are for `poll` and the socket calls.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <dranta_sim.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -167,6 +169,67 @@
     return static_cast<bool>(out);
 }
 
+// Another process that uses the map for as long as this object lives.  It
+// starts without a word chosen and, once it has one, keeps it between the
+// orders, as a running product program does.
+class OtherProcess {
+public:
+    OtherProcess()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+            return;
+        }
+        pid_ = varda::test::spawn_alone([&] {
+            ::close(ends[0]);  // else the end of the orders is never seen
+            g_cpu_isolate_map = nullptr;
+            char order = 0;
+            while (::read(ends[1], &order, 1) == 1) {
+                if (order == kUpdate)
+                    bsp_cpu_deploy_update();
+                uint32_t map = 0;
+                get_cpu_iso_map(&map, sizeof map);
+                if (::write(ends[1], &map, sizeof map) != static_cast<ssize_t>(sizeof map))
+                    return false;
+            }
+            return true;
+        });
+        ::close(ends[1]);
+        fd_ = ends[0];
+    }
+    ~OtherProcess()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        EXPECT_EQ(varda::test::wait_child(pid_, 60000, "held"), 0);
+    }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    // The map as that process answers it.
+    uint32_t query() { return ask(kQuery); }
+    // The same after that process was told of a CPU deployment change.
+    uint32_t update() { return ask(kUpdate); }
+
+private:
+    static constexpr char kQuery = 'q';
+    static constexpr char kUpdate = 'u';
+
+    uint32_t ask(char order)
+    {
+        uint32_t map = 0;
+        pollfd ready{fd_, POLLIN, 0};
+        const bool answered = ::send(fd_, &order, 1, MSG_NOSIGNAL) == 1 && ::poll(&ready, 1, 60000) == 1 &&
+                              ::read(fd_, &map, sizeof map) == static_cast<ssize_t>(sizeof map);
+        EXPECT_TRUE(answered) << "the other process gave no answer";
+        return map;
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
+
 class DynamicCpuMapTest : public CpuMapTest {
 protected:
     void SetUp() override
@@ -187,10 +250,14 @@
     EXPECT_EQ(query(), 0xFFFFFFF0u);
     EXPECT_NE(g_cpu_isolate_map, &cpu_isolate_map);
     EXPECT_TRUE(logged("The cpu isolate map update to 0xfffffff0."));
+    OtherProcess other;  // runs on through the deployment change
+    EXPECT_EQ(other.query(), 0xFFFFFFF0u);
     ASSERT_TRUE(write_file(kCpuset, "0-1\n"));
     EXPECT_EQ(query(), 0xFFFFFFF0u);  // answered from the word
+    EXPECT_EQ(other.query(), 0xFFFFFFF0u);
     bsp_cpu_deploy_update();
     EXPECT_EQ(query(), 0xFFFFFFFCu);
+    EXPECT_EQ(other.query(), 0xFFFFFFFCu);
 }
 
 TEST_F(DynamicCpuMapTest, EmptyOrMissingCpusetAnswersZero)
@@ -198,10 +265,16 @@
     ASSERT_TRUE(write_file(kCpuset, ""));
     EXPECT_EQ(query(), 0u);
     EXPECT_TRUE(logged("read update iso name error:len=0"));
+    OtherProcess other;
+    EXPECT_EQ(other.query(), 0u);
     ASSERT_EQ(::unlink(kCpuset), 0);
     EXPECT_EQ(query(), 0u);
+    EXPECT_EQ(other.query(), 0u);
     ASSERT_TRUE(write_file(kCpuset, "2"));
     EXPECT_EQ(query(), 0xFFFFFFFBu);  // still unset until now, so read again
+    // Now set for the other process too, which does not read the file.
+    ASSERT_TRUE(write_file(kCpuset, "0-1"));
+    EXPECT_EQ(other.query(), 0xFFFFFFFBu);
 }
 
 TEST_F(DynamicCpuMapTest, MapIsSharedBetweenProcesses)
@@ -222,6 +295,48 @@
 
     // This process sees the other's value without reading the file.
     ASSERT_TRUE(write_file(kCpuset, "0"));
+    EXPECT_EQ(query(), 0xFFFFFFFCu);
+}
+
+// Whichever running process is told of a deployment change, the others
+// answer the new map.  The file is changed again before they are asked, so
+// that the answer can only come from the word.
+TEST_F(DynamicCpuMapTest, UpdateByAnyProcessReachesTheOthers)
+{
+    EXPECT_EQ(query(), 0xFFFFFFF0u);
+    OtherProcess first;
+    OtherProcess second;
+    EXPECT_EQ(first.query(), 0xFFFFFFF0u);
+    EXPECT_EQ(second.query(), 0xFFFFFFF0u);
+
+    ASSERT_TRUE(write_file(kCpuset, "0-2,5\n"));
+    EXPECT_EQ(first.update(), 0xFFFFFFD8u);
+    ASSERT_TRUE(write_file(kCpuset, "4-7\n"));
+    EXPECT_EQ(query(), 0xFFFFFFD8u);
+    EXPECT_EQ(second.query(), 0xFFFFFFD8u);
+
+    EXPECT_EQ(second.update(), 0xFFFFFF0Fu);
+    ASSERT_TRUE(write_file(kCpuset, "0\n"));
+    EXPECT_EQ(query(), 0xFFFFFF0Fu);
+    EXPECT_EQ(first.query(), 0xFFFFFF0Fu);
+
+    bsp_cpu_deploy_update();
+    ASSERT_TRUE(write_file(kCpuset, "0-3\n"));
+    EXPECT_EQ(query(), 0xFFFFFFFEu);
+    EXPECT_EQ(first.query(), 0xFFFFFFFEu);
+    EXPECT_EQ(second.query(), 0xFFFFFFFEu);
+}
+
+TEST_F(DynamicCpuMapTest, MapOutlivesTheProcessThatUpdatedIt)
+{
+    {
+        OtherProcess other;  // the first to ask
+        EXPECT_EQ(other.query(), 0xFFFFFFF0u);
+        EXPECT_EQ(query(), 0xFFFFFFF0u);
+        ASSERT_TRUE(write_file(kCpuset, "0-1\n"));
+        EXPECT_EQ(other.update(), 0xFFFFFFFCu);
+    }
+    ASSERT_TRUE(write_file(kCpuset, "0\n"));
     EXPECT_EQ(query(), 0xFFFFFFFCu);
 }
 
@@ -378,6 +493,16 @@
         g_cpu_isolate_map = nullptr;
         EXPECT_EQ(query(), 0xFFFFFFF0u);
 
+        // A process started now comes to the same word: what it works out
+        // is what this process answers.
+        {
+            OtherProcess later;
+            ASSERT_TRUE(write_file(kCpuset, "0-1\n"));
+            EXPECT_EQ(later.query(), 0xFFFFFFFCu);
+        }
+        EXPECT_EQ(query(), 0xFFFFFFFCu);
+        ASSERT_TRUE(write_file(kCpuset, "0-3\n"));  // for the next plant
+
         struct stat st {};
         ASSERT_EQ(::lstat(kRootsFile, &st), 0);
         EXPECT_EQ(st.st_uid, 0u);
@@ -411,12 +536,15 @@
     struct stat before {};
     ASSERT_EQ(::lstat(kKeyFile, &before), 0);
     ASSERT_EQ(before.st_uid, platform_uid);
+    OtherProcess running;  // started before there is a second name
+    EXPECT_EQ(running.query(), 0xFFFFFFF0u);
     ASSERT_EQ(::link(kKeyFile, "/opt/zedi8/tmp/second"), 0);
 
     g_cpu_isolate_map = nullptr;  // a later process
     ASSERT_TRUE(write_file(kCpuset, "0-1"));
     bsp_cpu_deploy_update();
     EXPECT_EQ(*earlier, 0xFFFFFFFCu);
+    EXPECT_EQ(running.query(), 0xFFFFFFFCu);
     struct stat after {};
     ASSERT_EQ(::lstat(kKeyFile, &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
